A particle image can belong to a numbered family, but star, spark, confetti and note particles ignore the number, so a numbered set of them comes out as identical pictures. A burst drawn from such a set looks mechanical.

Make the number matter for these four. Stars should come with five, six or eight tips, sparks with four or six rays, confetti as the usual piece, a disc or a thin strip, and notes as the beamed pair or a single eighth note. Single files and number 1 must look as they do today. Numbers past the last shape should start over.

ImageRequest carries an index, which is 1 to N for a numbered family and 0 for a single file. The star, spark, confetti and note drawers receive that request, but their shapes are fixed by literals. The star always calls starPath with 5, 0.92 and 0.4, the spark always with 4, 0.95 and 0.12, confetti always has w = 1.3, h = 0.7 and r = 0.15, and the note always loops over two heads. The number reaches these drawers and has no effect on the shape.

The need follows from what these images are for. Emitters tint the white shapes with their own colours, so colour variety is already covered, but variety of outline has to come from the images. A family of three confetti files currently gives three copies of one rectangle, which makes the family pointless.

One alternative is a separate drawer per shape, such as a second star and a second note. That would work with the registry, but a numbered family has one drawer name in the catalogue, so every extra shape would need its own entry. The index exists precisely to distinguish members of a family, so I let the existing drawers read it. The names registered through ASSET_DRAWER stay the same.

The mapping from number to shape is needed in four places, so it goes into one small helper, variantOf, which takes the request and the number of shapes available. It returns req.index - 1 modulo that count when the index is positive, and 0 otherwise. Index 0 and index 1 therefore both select the first shape, and I make sure that the first shape is always today's. The modulo keeps the array lookups in range however long a family the catalogue asks for, and repeating shapes is more useful than failing on a large number.

For the star I keep the outer radius at 0.92 and vary the number of tips and the inner radius together. With request index 2, the present call is still starPath(cr, 5, 0.92, 0.4), whereas the new one is starPath(cr, 6, 0.92, 0.5). Index 3 gives eight tips with an inner radius of 0.6, and index 4 gives (4 - 1) % 3 = 0, so it is the five-pointed star again. The inner radius has to grow with the tips, because at 0.4 an eight-pointed star would look spiky and too much like a spark.

The spark wants the opposite look, so its second shape keeps the thin 0.12 inner radius and only goes from four rays to six. I considered turning the four rays by 45 degrees as another variant, but an emitter may well rotate its particles, and then the two would be indistinguishable. Two shapes that really differ are better than three where one is a duplicate.

Confetti needs no new drawing code, because the rounded rectangle is already described by w, h and r. At index 2 the present values are 1.3, 0.7 and 0.15. The new values are 1.1, 1.1 and 0.55, and since the corner radius is half of each side, no straight edge is left and the result is a disc. At index 3 the piece is 1.7 by 0.3 with a radius of 0.05. Its half diagonal is about 0.86, so it stays inside the -1..1 drawing area at any rotation. A small table with a structured binding keeps the names w, h and r for the path that follows.

The note is the only one that needs a different composition. The single eighth note uses the same tilted head as the pair, so I move the head into a helper, noteHead, that both shapes call. The pair still places its heads at -0.45 and 0.5 at height 0.6, with the same rotation, scale and fill, so its pixels should not move. For the single note the head sits at -0.25 and the stem at 0, which is the same 0.25 offset that the pair has between its left head and the stem at -0.2. The flag starts at -0.06, the stem's left edge for a line width of 0.12, so there is no gap between them. The comment above the drawer names only the beamed pair, so it has to mention the second shape too.

A test should render each of the four drawers at index 0 and index 1 and compare both with the present output, since that is the compatibility promise. It should also check that index 2 differs from index 1, and that the first number past the last shape equals number 1, which is 4 for star and confetti and 3 for spark and note.

One consequence remains to be checked. If the catalogue already lists a numbered family for one of these drawers, its files from number 2 onwards, except those that start over at the first shape, will change when they are next generated. That is the wanted result, but the contact sheets deserve a look. Otherwise the new shapes appear once the catalogue asks for numbered particles.

@@ -41,6 +41,24 @@
     cairo_pattern_destroy(g);
 }
 
+// Which of count shapes a numbered image gets, from 0. A single file (index 0) and number 1 both
+// get the first shape; numbers past the last shape start over.
+int variantOf(const ImageRequest& req, int count) {
+    return req.index > 0 ? (req.index - 1) % count : 0;
+}
+
+void noteHead(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.4);
+    cairo_scale(cr, 0.3, 0.21);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // Restoring keeps the ellipse already in the path but undoes the transform, so whatever is
+    // drawn next is placed from the centre again.
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 ASSET_DRAWER(particle_star) {
@@ -48,7 +66,11 @@
     // The glow goes first so the star lies on top; its fill also clears the path before the star
     // begins.
     radialGlow(cr, 1.0, 0.15);
-    starPath(cr, 5, 0.92, 0.4);
+    // The inner radius grows with the number of tips, or the star would turn into thin spikes.
+    const int points[] = {5, 6, 8};
+    const double inner[] = {0.4, 0.5, 0.6};
+    int v = variantOf(req, 3);
+    starPath(cr, points[v], 0.92, inner[v]);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -56,7 +78,8 @@
 ASSET_DRAWER(particle_spark) {
     centreAndScale(cr, req);
     radialGlow(cr, 1.0, 0.3);
-    starPath(cr, 4, 0.95, 0.12);
+    int rays = variantOf(req, 2) == 0 ? 4 : 6;
+    starPath(cr, rays, 0.95, 0.12);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
 }
@@ -69,7 +92,12 @@
 ASSET_DRAWER(particle_confetti) {
     centreAndScale(cr, req);
     cairo_rotate(cr, 0.3);
-    double w = 1.3, h = 0.7, r = 0.15;
+    // The usual piece, a disc (the corner radius is half the side) and a thin strip.
+    struct Piece {
+        double w, h, r;
+    };
+    const Piece pieces[] = {{1.3, 0.7, 0.15}, {1.1, 1.1, 0.55}, {1.7, 0.3, 0.05}};
+    auto [w, h, r] = pieces[variantOf(req, 3)];
     // Each arc is joined to the previous one by a straight line, so four quarter circles make the
     // whole rounded rectangle.
     cairo_new_sub_path(cr);
@@ -93,21 +121,26 @@
     cairo_fill(cr);
 }
 
-// A pair of beamed eighth notes.
+// A pair of beamed eighth notes, or a single eighth note as the second shape.
 ASSET_DRAWER(particle_note) {
     centreAndScale(cr, req);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    for (double x : {-0.45, 0.5}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, 0.6);
-        cairo_rotate(cr, -0.4);
-        cairo_scale(cr, 0.3, 0.21);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // Restoring keeps the ellipse already in the path but undoes the transform, so the next
-        // head is placed from the centre again.
-        cairo_restore(cr);
+    if (variantOf(req, 2) == 1) {
+        noteHead(cr, -0.25, 0.6);
+        cairo_set_line_width(cr, 0.12);
+        cairo_move_to(cr, 0, 0.55);
+        cairo_line_to(cr, 0, -0.85);
+        cairo_stroke(cr);
+        // The flag starts at the stem's left edge, so the two overlap without a gap.
+        cairo_move_to(cr, -0.06, -0.85);
+        cairo_curve_to(cr, 0.05, -0.45, 0.65, -0.35, 0.42, 0.2);
+        cairo_curve_to(cr, 0.45, -0.15, 0.2, -0.3, -0.06, -0.4);
+        cairo_close_path(cr);
         cairo_fill(cr);
+        return;
     }
+    for (double x : {-0.45, 0.5})
+        noteHead(cr, x, 0.6);
     cairo_set_line_width(cr, 0.12);
     cairo_move_to(cr, -0.2, 0.55);
     cairo_line_to(cr, -0.2, -0.7);
